No test here lets a generation end at normal speed: runs start with generations of twenty seconds, and the drawn run that compares hidden with shown sensor lines and cars stops after 120 frames. Tests that need another length overwrite the world's field once the run has begun. A test should be able to choose the generation length when it starts a run. With that, check that hiding sensor lines and other cars changes nothing across generation ends, bred networks included, and that a car the user chose is followed until its generation ends, after which the camera follows the highlighted car of the current generation.

startRun takes only a population size and writes 20.0f into the world's generationTime before it calls beginRun. That is a sensible default for most cases here, but it makes the generation length a property of a run that a test cannot state where the run starts. Tests that care about it have to reach into the world afterwards.

Three tests do so. The idle-pass test and the dear-frame test both set generationTime to 1e6f so that no generation ends under them, and the fast-frame test sets it to modules::TIME_STEP so that every step ends one. In each case the run has already begun with a different value. That works, because the clock is evidently compared against the field as the world steps, but the intent is split between startRun and a later assignment.

The larger consequence is a gap in coverage. driveDrawn starts its run with the default length and draws 120 frames. At one step of a thirtieth of a second per frame, that is about four seconds of a twenty-second generation. The comparison between shown and hidden drawing therefore stops long before any cars are replaced or any network is bred. If hiding cars disturbed the change of generation, this test would still pass.

The generation's end is where such a disturbance is most plausible. The cars go, new ones take their place, and whatever pointed at the old ones has to let go. Hiding works on the cars' nodes during the scene's pass, so a node left hidden or a car remembered too long would probably show only around that moment. Fitness also feeds breeding, so a small difference in one generation grows in the next.

I give startRun a second parameter for the generation length, with the present twenty seconds as its default. Every call that passes only a population keeps exactly the run it has now. beginRun is documented to take its values from the world's fields, so writing the chosen length there beforehand is the intended order. The two lengths that carry a meaning of their own, the usual one and the practically endless one, get names, and the three tests that overwrite the field pass their length instead.

An alternative is to leave startRun alone and have driveDrawn overwrite generationTime, as the other tests do. That would be shorter, but it would add a fourth copy of the pattern. Another is to lengthen the drawn run until twenty seconds have passed, but that needs more than 600 frames for a single generation's end, twice over, for a weaker check than a short generation gives.

For the drawn run I choose generations of 1.5 seconds. At thirty steps per second that is about 45 steps, so 120 frames end two generations and stop roughly thirty steps into the third. Stopping mid-generation matters. With a length of one second, the last frame could fall right at a generation's end, and the comparison would then look at cars that have only just been placed. With the default of 20.0f, the same 120 frames end no generation at all.

driveDrawn currently returns only the cars' positions and fitness. Across generations that is not quite enough, because a difference in breeding might take a while to show in where the cars stand. I therefore have it return the cars together with the flattened networks of the evolver's population and the number of generations that ended. NeuralNetwork::getData already gives the flat vector of weights and thresholds, so comparing two runs is a plain vector comparison. The existing test takes just the cars from the result and keeps its checks as they are.

The number of ended generations has to be checked as well, otherwise the new case could silently turn into the old one if the step or the frame count changed. I count from the evolver's generation right after the run starts, not from an assumed first number, and require at least two. The hidden run must then report the same count as the shown one. Exact equality of floats is right here, since both runs start from seed 7 and set the timer to the same times; the present test already relies on that.

The second new case concerns the car the user clicked. CameraController documents that a chosen car keeps the camera until followBest or the generation's end, and highlightBest leaves the camera alone while a car is chosen. With three cars I choose the first, give the third a fitness of 5.0f, and expect the highlight on the third while the camera stays with the first. After the generation ends, followsACurrentCar must hold, which means that the followed car is the highlighted one and belongs to the current generation.

Two details of that case need care. I look for the highlight once before choosing the car, because held() hands over pending world events, and an event left from the run's beginning could otherwise release the choice and make the test fail for the wrong reason. I also step the world three times with a generation length of TIME_STEP and require only that the generation number has grown. The point is that the chosen car is gone, not how many generations pass. After that I never read through the old pointers.

This test calls world.step and highlightBest directly instead of drawing frames. That keeps it independent of the order in which a frame steps and highlights, and the events still travel through held(), which is how the camera learns that the cars are gone. Fast mode stays off, so the stepping thread takes no part. The program itself needs no change for any of this, and both cases should hold with it as it stands, since they state what its headers already promise.

@@ -53,7 +53,12 @@
            std::find(cars.begin(), cars.end(), followed) != cars.end();
 }
 
-void startRun(int populationSize)
+// How long a generation lasts, in seconds: unless a test asks for another
+// length, and for a test in which none may end.
+constexpr float USUAL_GENERATION = 20.0f;
+constexpr float ENDLESS_GENERATION = 1e6f;
+
+void startRun(int populationSize, float generationTime = USUAL_GENERATION)
 {
     modules::NeuralNetwork templateNetwork(1.0f);
     templateNetwork.addLayer(4);
@@ -61,7 +66,7 @@
     templateNetwork.addLayer(2);
     engine.world->itemCount = 10;
     engine.world->vehicleCount = populationSize;
-    engine.world->generationTime = 20.0f;
+    engine.world->generationTime = generationTime;
     engine.world->beginRun(new modules::Evolver(populationSize, 2, 0, 0.8f, 0.05f, 10.0f, templateNetwork));
 }
 
@@ -146,10 +151,9 @@
 {
     NullEngine env;
     ASSERT_TRUE(env.started);
-    startRun(3);
-    modules::World& world = *engine.world;
     // A generation's end would set the highlight's countdown anew.
-    world.generationTime = 1e6f;
+    startRun(3, ENDLESS_GENERATION);
+    modules::World& world = *engine.world;
     world.highlightCountdown = 1.0f;
 
     engine.lastFrameTime = engine.timer->getTime() + 1000000;
@@ -184,10 +188,9 @@
 {
     NullEngine env;
     ASSERT_TRUE(env.started);
-    startRun(3);
-    modules::World& world = *engine.world;
     // However fast the stepping thread is, the generation goes on through the test.
-    world.generationTime = 1e6f;
+    startRun(3, ENDLESS_GENERATION);
+    modules::World& world = *engine.world;
     engine.fastMode = true;
     engine.renderFrame();
     const f32 afterFrame = world.elapsedTime;
@@ -279,10 +282,9 @@
     };
     NullEngine env;
     ASSERT_TRUE(env.started);
-    startRun(3);
-    modules::World& world = *engine.world;
     // Every step ends a generation.
-    world.generationTime = modules::TIME_STEP;
+    startRun(3, modules::TIME_STEP);
+    modules::World& world = *engine.world;
     auto* panel = new CarCheckingPanel();
     engine.panel = panel;
     engine.fastMode = true;
@@ -353,6 +355,33 @@
     EXPECT_EQ(engine.cameraController->followedVehicle, fitter) << "fast mode follows the fittest at once";
 }
 
+// A car the user chose keeps the camera while its generation lasts, however
+// fit another is; the generation's end takes the car and the choice with it.
+TEST(EngineFrame, FollowsAChosenCarUntilItsGenerationEndsAndThenTheHighlightedOne)
+{
+    NullEngine env;
+    ASSERT_TRUE(env.started);
+    startRun(3, modules::TIME_STEP);
+    modules::World& world = *engine.world;
+    // Takes the events of the run's beginning before the choice is made.
+    engine.highlightBest(engine.held());
+
+    modules::Vehicle* chosen = world.vehicles[0];
+    modules::Vehicle* fitter = world.vehicles[2];
+    engine.cameraController->followChosen(chosen);
+    fitter->fitness = 5.0f;
+    engine.highlightBest(engine.held());
+    EXPECT_EQ(world.highlightedVehicle, fitter);
+    EXPECT_EQ(engine.cameraController->followedVehicle, chosen) << "the fittest car took the chosen one's place";
+
+    const int before = world.evolver->generation;
+    for (int step = 0; step < 3; ++step)
+        world.step(engine.timer->getTime());
+    ASSERT_GT(world.evolver->generation, before);
+    engine.highlightBest(engine.held());
+    EXPECT_TRUE(followsACurrentCar()) << "the choice outlived its generation";
+}
+
 TEST(EngineFrameLoop, StopsOnceTheDeviceIsClosed)
 {
     NullEngine env;
@@ -394,31 +423,54 @@
     bool operator==(const CarState& other) const { return position == other.position && fitness == other.fitness; }
 };
 
-// Where the cars of a seeded run are after some drawn frames.
-std::vector<CarState> driveDrawn(bool hideSensorLinesAndOtherCars)
+struct DrivenRun {
+    std::vector<CarState> cars;
+    // The networks of the generation under way, as bred so far.
+    std::vector<std::vector<float>> genomes;
+    int generationsEnded = 0;
+};
+
+// What a seeded run has come to after 120 drawn frames.
+DrivenRun driveDrawn(bool hideSensorLinesAndOtherCars, float generationTime = USUAL_GENERATION)
 {
     NullEngine env;
     EXPECT_TRUE(env.started);
     modules::programRandom().seed(7);
-    startRun(12);
+    startRun(12, generationTime);
+    const int firstGeneration = engine.world->evolver->generation;
     engine.sensorLinesHidden = hideSensorLinesAndOtherCars;
     engine.otherCarsHidden = hideSensorLinesAndOtherCars;
     for (u32 frame = 1; frame <= 120; ++frame) {
         engine.timer->setTime(1000 + 34 * frame);
         engine.renderFrame();
     }
-    std::vector<CarState> cars;
+    DrivenRun run;
     for (modules::Vehicle* vehicle : engine.world->vehicles)
-        cars.push_back({vehicle->node->getPosition(), vehicle->fitness});
-    return cars;
+        run.cars.push_back({vehicle->node->getPosition(), vehicle->fitness});
+    for (const modules::NeuralNetwork& network : engine.world->evolver->population)
+        run.genomes.push_back(network.getData());
+    run.generationsEnded = engine.world->evolver->generation - firstGeneration;
+    return run;
 }
 
 } // namespace
 
+TEST(EngineFrameLoop, HidingSensorLinesAndOtherCarsChangesNothingAcrossGenerations)
+{
+    // The frames end two generations and stop amid the third.
+    const DrivenRun shown = driveDrawn(false, 1.5f);
+    const DrivenRun hidden = driveDrawn(true, 1.5f);
+    ASSERT_EQ(shown.cars.size(), 12u);
+    EXPECT_GE(shown.generationsEnded, 2);
+    EXPECT_EQ(hidden.generationsEnded, shown.generationsEnded);
+    EXPECT_TRUE(hidden.cars == shown.cars);
+    EXPECT_TRUE(hidden.genomes == shown.genomes) << "other networks were bred";
+}
+
 TEST(EngineFrameLoop, HidingSensorLinesAndOtherCarsChangesNothingInTheRun)
 {
-    const std::vector<CarState> shown = driveDrawn(false);
-    const std::vector<CarState> hidden = driveDrawn(true);
+    const std::vector<CarState> shown = driveDrawn(false).cars;
+    const std::vector<CarState> hidden = driveDrawn(true).cars;
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_TRUE(shown == hidden);
     bool moved = false;
